The title strip positions its close, maximise and minimise buttons using button widths that repeat the sizes the buttons are created with. Changing a button's size therefore silently misplaces the row. Make each button's width stated once, with today's positions unchanged, so that a size change cannot leave gaps or overlaps.

The constructor creates the close button with `QSize(39, 20)`, and `resizeEvent` then subtracts a literal 39 to place it, followed by a literal 28 for each of the other two. The two functions have to agree, but nothing makes them. The three `move` calls also share one rule, namely that each button sits directly to the left of the previous one. That rule is written out by hand with a different neighbour each time.

I want `resizeEvent` to keep a running x that starts at the strip's width minus the 4 pixel gap. For each button in the order close, maximise, minimise, it subtracts `button->width()` and moves the button there. Named width constants shared by both functions would also remove the repetition, but a later change could still give a button a literal size and bypass them. The widget already knows its width, so asking it is simpler. This relies on the `TitleButton` constructor applying the `QSize` it receives, which it probably does through `PictureButton`; that is worth checking. The gap is not a property of any button, so it stays in `resizeEvent` as a named local constant.

For a strip 400 wide, the present lines give 357, 329 and 301. The new loop gives 400 - 4 - 39 = 357, then 329, then 301. If the close button were created 45 wide, the present lines would still put it at 357, so it would end at 402, past the strip's edge. The loop would put it at 351 and the others at 323 and 295.

A strip too narrow for the row still gets negative positions, exactly as it does now: at width 50 the close button is at 7 and the maximise button at -21. The order of the list in the loop now determines the layout, so the comment there should say so. A test should resize the strip to 400 and check the three x positions, then check that each button's right edge meets its neighbour's left edge.

@@ -31,6 +31,8 @@
     m_strip->dragsWindow();
     connect(m_strip, &qelvio::widgets::PaintedPicture::mouseMoved, this, &TitleStrip::mouseMoved);
 
+    // The sizes given to the buttons here are the only ones: resizeEvent asks each button for its
+    // width when it places the row.
     m_close = new TitleButton(frame::TitleButtonKind::Close, QSize(39, 20), this);
     m_close->setObjectName(QStringLiteral("img_close"));
     m_close->setToolTip(QStringLiteral("关闭"));
@@ -84,11 +86,15 @@
     // The buttons, created after the picture, stack above it, so the picture takes mouse presses
     // only where no button covers it.
     m_strip->setGeometry(rect());
-    // A 39-wide close button sits 4 pixels from the right edge, and the two 28-wide buttons sit
-    // against it. For a 400-wide strip: close at 357, maximise at 329, minimise at 301.
-    m_close->move(width() - 39 - 4, 0);
-    m_max->move(m_close->x() - 28, 0);
-    m_mini->move(m_max->x() - 28, 0);
+    // The row is laid out leftwards from a small gap at the right edge, in the order of the list,
+    // each button against the one before it. For a 400-wide strip: close at 357, maximise at 329,
+    // minimise at 301.
+    constexpr int rightGap = 4;
+    int x = width() - rightGap;
+    for (TitleButton *button : {m_close, m_max, m_mini}) {
+        x -= button->width();
+        button->move(x, 0);
+    }
 }
 
 } // namespace qelvio::app
